Sound whose content type is "audio/x-mulaw", "audio/mulaw", "audio/x-ulaw" or "audio/ulaw" counts as a format we cannot play, although it is the same G.711 mu-law as "audio/basic". Accept these four names too, so that cameras using them are heard instead of staying silent.

CodecForType compares the content type with four exact names. Two of them, "audio/basic" and "audio/pcmu", give SoundCodec::kMuLaw. Anything else falls through to SoundCodec::kNone, which means that we play no such sound. Mu-law also goes by informal names, with "mulaw" or "ulaw" and with or without the "x-" prefix. A body labelled that way holds bytes the existing mu-law decoder can read, so only the name stands in the way.

The smallest change would be to lengthen the condition that already has two mu-law names. With six names in it, that condition would be hard to scan, and the G.726 types would still sit in separate comparisons. I prefer one table, kSoundTypes, that pairs each name with its codec, and a short loop over it in CodecForType. The names are distinct, so the order of the entries cannot affect the result. The table refers only to SoundCodec values that exist already, so the interface stays as it is.

Today "audio/x-mulaw" gives kNone; with the table it gives kMuLaw. "audio/basic" gives kMuLaw both before and after, and "audio/x-foo" still reaches the final return and gives kNone. The comparison stays exact, because CodecForType is specified to take a lower-case type without parameters. I leave A-law names out on purpose: A-law is a different coding, and decoding it as mu-law would produce badly distorted sound.

A caller will notice that a stream with one of the four names now yields frames, and that its type should no longer be reported as foreign. A test should check that each new name maps to kMuLaw, that the four existing names keep their codecs, and that "audio/x-foo" and the empty string stay kNone. Feeding the same bytes as "audio/basic" and as "audio/x-mulaw" should also give identical frames, both for a single body and for multipart parts.

@@ -21,6 +21,24 @@
 // more is no sound part of a camera's.
 constexpr MultipartLimits kSoundPartLimits{.max_header_bytes = 4096, .max_part_bytes = 64 * 1024};
 
+struct SoundType {
+  std::string_view name;
+  SoundCodec codec;
+};
+
+// The content types we play, lower case. Mu-law goes by several names besides the registered
+// "audio/basic" and "audio/pcmu"; the bytes are the same under each.
+constexpr SoundType kSoundTypes[] = {
+    {"audio/32kadpcm", SoundCodec::kG726EarlierLow},
+    {"audio/g726-32", SoundCodec::kG726EarlierHigh},
+    {"audio/basic", SoundCodec::kMuLaw},
+    {"audio/pcmu", SoundCodec::kMuLaw},
+    {"audio/x-mulaw", SoundCodec::kMuLaw},
+    {"audio/mulaw", SoundCodec::kMuLaw},
+    {"audio/x-ulaw", SoundCodec::kMuLaw},
+    {"audio/ulaw", SoundCodec::kMuLaw},
+};
+
 // Cuts the parameters after ';', trims blanks and lowercases, so " Audio/Basic ; rate=8000"
 // becomes "audio/basic". A blank value gives an empty string.
 std::string TypeOnly(std::string_view content_type) {
@@ -33,9 +51,9 @@
 }  // namespace
 
 SoundCodec CodecForType(std::string_view content_type) {
-  if (content_type == "audio/32kadpcm") return SoundCodec::kG726EarlierLow;
-  if (content_type == "audio/g726-32") return SoundCodec::kG726EarlierHigh;
-  if (content_type == "audio/basic" || content_type == "audio/pcmu") return SoundCodec::kMuLaw;
+  for (const SoundType& known : kSoundTypes) {
+    if (content_type == known.name) return known.codec;
+  }
   return SoundCodec::kNone;
 }
 
